The stand-in tests cover what happens around a pending invitation, but they stop once a voice conversation is running. Please cover the running call as well. Quitting Messenger should drop the call, so that a restarted Messenger starts without it. Closing the window should ask for confirmation and leave the call going meanwhile. Signing out and the contact's hangup should both end the call. The contact should be unable to answer or reject a call that already runs. Programs under test rely on these transitions, so a regression in the stand-in should show up here first.

The conversation tests mostly look at the state before a call starts. The comment in `UserClosingAWindowWithoutACallClosesItAtOnce` says it directly: a pending invitation is not a running call, so the window closes at once. The other half of that rule, what `UserCloses` does while a call runs, is promised in the stand-in's header, which says it asks first when a call runs. I want a check for that half, and for the other ways in which a running call can be interrupted or ended.

The same gap shows on the contact's side. The last lines of the `RemoteHangup` test look for "Bob has cancelled the invitation" in the history, which is the line for a withdrawn invitation. The header gives `RemoteHangup` a separate meaning for a running call, namely that the call ends. A stand-in that treated both states alike, and wrote the cancellation line for a call that was already accepted, would still satisfy that check.

The world has no command with which the user accepts a call, so a test has to get there through the keyboard: an incoming call, Bob's window in the foreground, then Alt+C, the English accept letter. `PressAlt` and `Bob()` already come from the shared fixture, so nothing outside these tests has to change. Repeating the steps in every test would hide what each one is about, so I put them in a derived fixture, `RunningCallTest`, whose `SetUp` ends by asserting `VoiceState::kTalking`. If accepting ever breaks, the tests then stop at that assertion instead of failing with confusing later checks.

A fatal assertion in the base `SetUp` only returns from that function, so the derived `SetUp` would carry on with a Messenger that never started. I therefore check `HasFatalFailure()` right after the base call. The alternative is to extend `ShortcutTest`, since its name suggests the key presses, but these cases are about the call and not about shortcuts. I prefer to place each test in the section of its subject and let the fixture name say that a call is running.

For quitting, the checks that `CommandsNeedARunningMessengerButWorldSettingsDoNot` makes right after `Quit` are about commands that fail while Messenger is stopped. What matters for a call is what comes back later. I quit during the call, check that the window is gone, and start again. `RemoteHangup` must then return false, because no conversation exists. A fresh `IncomingCall` must succeed and leave Bob at `kIncomingPending`, because the user's status and contacts are stored settings, while conversations are not.

For closing, take `UserCloses("bob@example.com")` in the two states. With a pending invitation, the existing test expects the window to go at once. With a running call, the new test expects true as well, but with one dialog whose `confirmation` is true, the same window still alive, and the voice state still `kTalking`. I do not press either button of the confirmation here. Its buttons are found through control details that this file does not use, and answering the question is a separate behaviour from asking it.

Signing out needs its own case, because `SignedOutUserGetsNoCalls` only signs out and then has an incoming call refused. The model's header says that signing out ends every voice conversation as the contact's hangup would. So I expect `kStatusOffline`, Bob's voice at `kNone`, and a longer history, since ending a call writes a status line. The conversation itself should still be there, which the `Bob()` helper checks on the way by expecting that it finds one.

For the contact's hangup, the first `RemoteHangup` on a running call should return true and move the voice state from `kTalking` to `kNone`. The second should return false, because no call is left to end. In between, I check that the old history is still the beginning of the new one and that the new one is longer, because the model promises that a history only grows. I also check that the cancellation text is absent, which separates an ended call from a withdrawn invitation.

`RemoteAnswer` and `RemoteReject` apply to an invitation the user sent, so on a running call both should return false. A false result alone would not prove that nothing happened, so the test also compares the history with its earlier value and expects the voice state to remain `kTalking`. This catches a version that reports failure correctly but still writes a status line or changes the state.

I avoid quoting the exact text of the end-of-call line. It lives in the phrasebook, and I do not have its wording at hand, so a guessed string would make the test wrong for no gain. Comparing histories by length and prefix pins down the behaviour without tying these cases to a phrase. All of this only adds checks, and the existing tests keep their expectations as they are.

@@ -12,6 +12,20 @@
   return std::any_of(list.begin(), list.end(),
                      [&](const sim::ProcessInfo& p) { return p.image_name == image; });
 }
+
+// Starts each test with a running call: Bob has invited the user, and Alt+C has accepted.
+class RunningCallTest : public StandInTest {
+ protected:
+  void SetUp() override {
+    StandInTest::SetUp();
+    // A failed assertion only leaves the base SetUp, so this one has to stop as well.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(messenger.IncomingCall("bob@example.com"));
+    SetForegroundWindow(Bob().hwnd);
+    PressAlt('C');
+    ASSERT_EQ(Bob().voice, VoiceState::kTalking);
+  }
+};
 
 // ---- Process and windows ----------------------------------------------------------------------------
 
@@ -57,6 +71,17 @@
   EXPECT_TRUE(messenger.Conversations().empty());
   messenger.Chat("bob@example.com", "again");
   EXPECT_EQ(Bob().title, "Bob - Unterhaltung");
+}
+
+TEST_F(RunningCallTest, QuitDropsTheCallForGood) {
+  HWND hwnd = Bob().hwnd;
+  ASSERT_TRUE(messenger.Quit());
+  EXPECT_FALSE(IsWindow(hwnd));
+  ASSERT_TRUE(messenger.Start());
+  // No call is left to hang up, and a new invitation starts from the beginning.
+  EXPECT_FALSE(messenger.RemoteHangup("bob@example.com"));
+  ASSERT_TRUE(messenger.IncomingCall("bob@example.com"));
+  EXPECT_EQ(Bob().voice, VoiceState::kIncomingPending);
 }
 
 TEST_F(StandInTest, CommandsNeedARunningMessengerButWorldSettingsDoNot) {
@@ -137,6 +162,17 @@
   EXPECT_EQ(messenger.Conversations().size(), 1u);
 }
 
+TEST_F(RunningCallTest, UserClosingTheWindowIsAskedFirst) {
+  HWND hwnd = Bob().hwnd;
+  ASSERT_TRUE(messenger.UserCloses("bob@example.com"));
+  // Until the user answers the confirmation, the window stays and the call goes on.
+  std::vector<DialogView> dialogs = messenger.Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].confirmation);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(Bob().voice, VoiceState::kTalking);
+}
+
 TEST_F(StandInTest, UserClosingAWindowWithoutACallClosesItAtOnce) {
   // A pending invitation is not a running call, so the window closes at once. A second close then
   // fails because the conversation is gone.
@@ -157,6 +193,14 @@
   EXPECT_EQ(Bob().participants, std::vector<std::string>{"bob@example.com"});
 }
 
+TEST_F(RunningCallTest, SigningOutEndsTheCall) {
+  std::string before = Bob().history;
+  messenger.SignOut();
+  EXPECT_EQ(messenger.MyStatus(), kStatusOffline);
+  EXPECT_EQ(Bob().voice, VoiceState::kNone);
+  EXPECT_GT(Bob().history.size(), before.size());
+}
+
 TEST_F(StandInTest, SignedOutUserGetsNoCalls) {
   messenger.SignOut();
   // A signed-out user is offline and refuses incoming calls.
@@ -175,6 +219,26 @@
   EXPECT_TRUE(messenger.RemoteHangup("bob@example.com"));   // withdraws the invitation
   EXPECT_EQ(Bob().voice, VoiceState::kNone);
   EXPECT_NE(Bob().history.find("Bob has cancelled the invitation"), std::string::npos);
+}
+
+TEST_F(RunningCallTest, RemoteHangupEndsTheCallOnce) {
+  std::string before = Bob().history;
+  ASSERT_TRUE(messenger.RemoteHangup("bob@example.com"));
+  EXPECT_EQ(Bob().voice, VoiceState::kNone);
+  // The history grows by the end of the call, which is no withdrawn invitation.
+  std::string after = Bob().history;
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  EXPECT_EQ(after.find("Bob has cancelled the invitation"), std::string::npos);
+  EXPECT_FALSE(messenger.RemoteHangup("bob@example.com"));  // nothing left to end
+}
+
+TEST_F(RunningCallTest, ContactCannotAnswerOrRejectARunningCall) {
+  std::string before = Bob().history;
+  EXPECT_FALSE(messenger.RemoteAnswer("bob@example.com"));
+  EXPECT_FALSE(messenger.RemoteReject("bob@example.com"));
+  EXPECT_EQ(Bob().voice, VoiceState::kTalking);
+  EXPECT_EQ(Bob().history, before);
 }
 
 // ---- Keyboard shortcuts
